The leaderboard row of the codec cases gives its two complete cut lengths as bare numbers. A comment has to justify them by adding up field sizes by hand, so changing a name or a gift list in that row means redoing the sums. The encoded text "1" is also spelled out separately in several rows. Let the cut lengths follow from the expected bytes and write that text's bytes once. Row names, values, expected bytes and cut positions must stay as they are.

The "leaderboard" row passes `{18, 37}` as its whole cuts, meaning the lengths at which a shortened payload is still complete. These two numbers are right, but they depend on bytes written in the same row and nothing connects them. The comment above `board` does the arithmetic instead: 6, 8 and 4 bytes before the entries, then 19 for an entry with a two-character name. If someone lengthens "Na" or adds a gift, the expected bytes, the numbers and the comment all have to change together. The bytes `00000002 3100` for the text "1" are likewise typed out in both leaderboard rows and in "video credited", although `ab` and `Na` already show how this function names an encoded text.

I split the expected leaderboard bytes where the cuts fall: `boardStart` for the text and the two lists, then `seasonHex` and `allSeasonsHex` for the entries. `Hex` from the codec case header turns such a string into bytes, so the first cut is the size of `boardStart` and the second adds the size of `seasonHex`. Each entry becomes a named `LeaderboardEntry` directly above its bytes, so a reader can compare values and encoding without matching positions inside one long literal. The names follow the marker, which is nonzero in the season lists and 0 in the all-seasons list.

I could get the cuts by writing a shorter reply through `Write` and taking the writer's size, but then the code under test would supply part of its own expectation. Sizes taken from the handwritten hex keep the expectation independent of the writer. Teaching `Case` to work out cuts by itself would need a change to the shared header, and that is too much for one row with repeated entries.

With the present values, `boardStart` is `00000002 3100 | 00000002 0064 0032 | 00000000`, which is 18 bytes, so `firstCut` is 18, the same as the literal. `seasonHex` holds one marker byte, 8 bytes for "Na", then 2, 4, 2 and 2, which makes 19, so `secondCut` is 37. If the name became "Nab", its encoding would grow by 2 bytes and the right second cut would be 39. The present literal would stay at 37, which then lies inside the first entry, whereas the computed value moves to 39 as soon as the name's bytes are updated.

Separators need some care. `one` ends in a space like `ab` and `Na`, so the text after it starts with `|`. The three leaderboard pieces carry no separator at their ends and are joined with " | ", which makes the joined string identical to the present one, spacing included. `Hex` should ignore the spaces and bars inside the pieces, since the header allows both as grouping and the existing rows already use them. The text "2" in "video not credited" occurs in just that row, so I leave it written out there.

No new row is needed, because what the table describes does not change. The existing leaderboard row should keep pinning down that a payload cut at 18 bytes reads as a reply without entries and one cut at 37 as a reply with one entry. Both follow from entries being read while bytes remain. If a piece were split in the wrong place, a cut would land inside a field, and the test that uses the whole cuts should then fail.

@@ -10,14 +10,24 @@
 
 std::vector<CodecCase> PlayerServiceCases() {
     using namespace protocol;
+    // Encoded texts, each named after what it says.
+    const std::string one = "00000002 3100 ";
     const std::string ab = "00000004 6100 6200 ";
     const std::string Na = "00000004 4E00 6100 ";
     const std::string colors = "00000004 0002 0003 0004 0005";
 
-    // The leaderboard entries follow two counted lists but have no count themselves. Text, first
-    // list and empty second list take 6, 8 and 4 bytes, so the entries start at 18. An entry with
-    // a two-character name takes 19, which puts the next cut at 37.
-    LeaderBoardReply board{"1", {100, 50}, {}, {{1, "Na", 2, 1000, 7, 8}, {0, "ab", 3, 5, 1, 0}}};
+    // The leaderboard entries follow two counted lists but have no count themselves, so a payload
+    // that ends right before an entry is complete too. The expected bytes are split at those
+    // places, and the cuts are the lengths of the pieces.
+    const LeaderboardEntry seasonEntry{1, "Na", 2, 1000, 7, 8};
+    const std::string seasonHex = "01 " + Na + "0002 000003E8 0007 0008";
+    const LeaderboardEntry allSeasonsEntry{0, "ab", 3, 5, 1, 0};
+    const std::string allSeasonsHex = "00 " + ab + "0003 00000005 0001 0000";
+    LeaderBoardReply board{"1", {100, 50}, {}, {seasonEntry, allSeasonsEntry}};
+    const std::string boardStart = one + "| 00000002 0064 0032 | 00000000";
+    const std::size_t firstCut = Hex(boardStart).size();
+    const std::size_t secondCut = firstCut + Hex(seasonHex).size();
+
     ShopPurchaseReply bought{PurchaseResult::Bought, 900, {0, 6}, {0}, {1}};
     AdsShownReply credited{AdsResult::Credited, 1000, "1", 3};
     // Without a credit only the text follows the result byte. The two numbers are 0 because they
@@ -32,17 +42,15 @@
         Case("profile refused", ProfileDataChangedReply{ProfileStatus::Refused, 1, 0, {2, 3, 4, 5}},
              "00 | 0001 | 0000 | " + colors),
         Case("leaderboard request", LeaderBoardRequest{}, ""),
-        Case("leaderboard", board,
-             "00000002 3100 | 00000002 0064 0032 | 00000000 | 01 " + Na + "0002 000003E8 0007 0008 | 00 " +
-                 ab + "0003 00000005 0001 0000",
-             {18, 37}),
+        Case("leaderboard", board, boardStart + " | " + seasonHex + " | " + allSeasonsHex,
+             {firstCut, secondCut}),
         Case("leaderboard without entries", LeaderBoardReply{"1", {}, {}, {}},
-             "00000002 3100 | 00000000 | 00000000"),
+             one + "| 00000000 | 00000000"),
         Case("purchase request", ShopPurchaseRequest{Tags::ShopItemType::ProfileIcon, 12}, "01 | 000C"),
         Case("purchase bought", bought, "03 | 00000384 | 00000002 0000 0006 | 00000001 0000 | 00000001 0001"),
         Case("purchase owned", ShopPurchaseReply{PurchaseResult::Owned, 0, {}, {}, {}}, "02"),
         Case("video request", AdsShownRequest{}, ""),
-        Case("video credited", credited, "01 | 000003E8 | 00000002 3100 | 03"),
+        Case("video credited", credited, "01 | 000003E8 | " + one + "| 03"),
         Case("video not credited", notCredited, "00 | 00000002 3200"),
         Case("online request", OnlineDataRequest{}, ""),
         Case("online counters", OnlineDataReply{300, 12}, "012C | 000C"),
